The tests for successful transfers leave two gaps. The chunked download and the uploads mostly move a body of one repeated letter, so a block that is repeated or swapped gives the same bytes. Also, no successful case ends exactly at or one byte beside a 64 KiB block, and none replaces a longer old file. Errors in the last block, or an old tail left behind, would go unnoticed.

Please make those bodies position-dependent, and cover successful downloads (announced and chunked) and uploads around these sizes, over longer old content. Existing checks must stay.

The promise behind a transfer is that the receiver ends up with exactly the bytes that the sender had. The present checks compare content, but the comparison is only as strong as the content itself. The chunked download moves 200 * 1024 bytes of 'z', UploadReplacesTheContent sends 70000 bytes of 'd', and the test that sends an upload again uses 20000 bytes of 'f'. In all three, any arrangement of the body with the right length passes.

A concrete case shows the weakness. Suppose an upload of the 70000 'd' bytes sends its first 1024 bytes twice and skips the second 1024. The result is still 70000 times 'd', so the comparison with ReadFile succeeds. With Pattern(70000), position 1024 should hold 'k', because 1024 % 26 is 10, whereas the repeated block puts 'a' there. The same comparison then fails.

Pattern already exists for this purpose, so I want to use it in these three tests and not invent another generator. The sizes stay as they are. In the chunked test that matters, because its progress checks depend on how much data arrives, and 200 * 1024 bytes should move the bar in the same way whatever letters they hold. The resend test keeps its 20000 bytes, so it still notices a second body that is empty or short, and it now also notices one of the right length with its blocks in the wrong places.

The second gap is size. A download gathers 1024-byte pieces into blocks of at most kDownloadFileBlock, which is 65536 bytes, before it writes them. The 204800 bytes of the chunked test make three full blocks and a remainder of 8192, so its last write is a partial block. Mistakes in such a loop tend to sit at the other endings: a body that fills the last block exactly, one that stops a byte before it, and one that leaves a single byte over.

I therefore want a download test over eight sizes: 1, 1023, 1024 and 1025 for the piece, kDownloadFileBlock - 1, kDownloadFileBlock and kDownloadFileBlock + 1 for the block, and 3 * kDownloadFileBlock for several full blocks in a row. Deriving the larger ones from the constant keeps them at the edge if the block size is ever changed. A literal 65536 would quietly turn into an ordinary size.

Each size should run with an announced length and as a chunked answer. With a Content-Length the command can know in advance where the body ends, while a chunked body ends only when the last chunk says so. A final block that is exactly full is the interesting case for both, because there is no short read to signal the end. AnswerChunked applies to one request by default, and every round adds its own Drive file and downloads it at once, so the fault is used up by the request it is meant for.

The old content of the target matters too. If the old file is shorter than the new one, a download that forgot to cut the file would still look right. I want every round to start with a target of 4 * kDownloadFileBlock bytes of '#', which is longer than the largest body in the list. For the one-byte body the test then expects a file that holds just "a". An overwrite in place without truncation would leave 262144 bytes, namely 'a' followed by 262143 '#' characters, and FileHolds would reject it.

The '#' is chosen because Pattern yields letters only, so an old byte can never pass for a new one. The round also compares Names() with the single target name, which reveals a temporary file left beside it. It expects fileError to be 0, since that member is documented to be 0 unless the local file could not be written or put in place. After all rounds there should be no message box, because nothing failed.

Uploads need the mirror image. The size of the pieces that an upload reads is its own affair, and I have no constant for it, so I use the usual powers of two, 1024 and 64 * 1024, each with its neighbours, plus a single byte and 300 * 1024 + 17 for a longer body with an odd end. The Drive file starts with 400 * 1024 bytes of '#', which is longer than any of them, so old content that survives behind the new end is noticed. The test expects bytesSent to equal the size and the emulator to hold the pattern. It also expects the local file to be unchanged, as an upload should only read it.

An empty file is deliberately not in either list. The package builder reports length 0 for a file that is not open as well, so what an empty upload should do is a question of behaviour that has to be settled before a test pins it down. The sizes I choose all follow from what a successful transfer already promises.

Running an upload currently takes four statements: build the CHttpUrl, build the CUploadFileCmd, set m_authHeader and call Execute. Downloads have a fixture helper that returns an Outcome, and a loop over upload sizes would otherwise copy those statements once more. I want a matching RunUpload that returns whether the command failed and how many bytes it reports as sent. The name Upload is already taken by the function that builds the address, and overloading it with a different meaning would be confusing.

The helper keeps the url declared before the command, because the command holds its address, and it copies the results out before both are destroyed. It reports upload.Failed(), which is what the two existing tests that I move onto it already assert, so neither check gets weaker. The remark that an upload takes its header through a member and not through the constructor moves into the helper, as that is now where the header is set. Upload tests that look at the command in another way can go on building it themselves. Whether any of them should move still has to be checked against what they assert.

Failure output deserves a thought with these sizes. FileHolds already keeps large contents out of the message, but comparing ReadFile with EXPECT_EQ would print both bodies, up to several hundred kilobytes each. In the upload loop I compare inside EXPECT_TRUE instead, and the SCOPED_TRACE carries the size, which is what someone needs first. The existing tests keep their EXPECT_EQ form, since they are single cases and changing them gains little.

I also considered making the sizes a parameterized GoogleTest suite. That would start the host and the emulator for each size, and it would need a second fixture class beside TransferTest. A loop with SCOPED_TRACE identifies the failing round just as well, and the use of EXPECT instead of ASSERT lets the remaining sizes run after one fails, so a pattern such as "only exact multiples fail" is visible at once.

These additions touch no product code, and they should pass with commands that transfer correctly. What they pin down is precise: the bytes at the receiver equal the bytes at the sender in order and in number, at the sizes where block handling is most likely to slip, and regardless of what the target held before.

@@ -76,6 +76,21 @@
     CDownloadFileCmd download(&url, nf::Utf8ToUtf16(scratch_.Sub(name)), BearerHeader(token_));
     download.Execute();
     return {download.Failed(), download.m_fileError};
+  }
+  // The same for an upload: copied out of the command before it is gone.
+  struct UploadOutcome {
+    bool failed = false;
+    uint64_t bytesSent = 0;
+  };
+  // Sends a file of the scratch folder as the new content of the Drive file.
+  UploadOutcome RunUpload(const std::string& id, const std::string& name) {
+    CHttpUrl url(Upload(id).c_str());
+    CUploadFileCmd upload(&url, nf::Utf8ToUtf16(scratch_.Sub(name)));
+    // A download takes this header in its constructor. An upload has it as a member that must be
+    // set before Execute.
+    upload.m_authHeader = BearerHeader(token_);
+    upload.Execute();
+    return {upload.Failed(), upload.m_bytesSent};
   }
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before a command opens it. Binary mode keeps line ends as they are.
@@ -115,7 +130,7 @@
 }
 
 TEST_F(TransferTest, DownloadWithoutALengthMovesTheBarTo96AndStops) {
-  std::string content(200 * 1024, 'z');
+  std::string content = Pattern(200 * 1024);
   std::string id = AddPdf("z.pdf", content);
   // A chunked answer carries no Content-Length, so the command cannot know what share of the body
   // has arrived.
@@ -128,6 +143,37 @@
   // short of its maximum of 100, while the rest of the body arrives.
   EXPECT_EQ(bar.positions.size(), 96u);
   EXPECT_EQ(bar.positions.back(), 96);
+}
+
+// A body may end in a full block, just before its end or just after it. Whichever it is, the file
+// holds the body and nothing of a longer file that was there before.
+TEST_F(TransferTest, DownloadWritesBodiesThatEndAroundABlockEdge) {
+  // Around one 1024-byte piece, around one block of gathered pieces, and several full blocks.
+  const size_t sizes[] = {1,
+                          1023,
+                          1024,
+                          1025,
+                          kDownloadFileBlock - 1,
+                          kDownloadFileBlock,
+                          kDownloadFileBlock + 1,
+                          3 * kDownloadFileBlock};
+  // Longer than every body above, and of a character that Pattern never gives.
+  const std::string old(4 * kDownloadFileBlock, '#');
+  for (size_t size : sizes) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, announced length"));
+      const std::string content = Pattern(size);
+      std::string id = AddPdf("edge.pdf", content);
+      if (chunked) emulator_->AnswerChunked({"GET", "/drive/v2/files/" + id});
+      Write("edge.pdf", old);
+      Outcome outcome = Download(id, "edge.pdf");
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_EQ(outcome.fileError, 0u);
+      EXPECT_TRUE(FileHolds(scratch_.Sub("edge.pdf"), content));
+      EXPECT_EQ(Names(), std::set<std::string>{"edge.pdf"});
+    }
+  }
+  EXPECT_TRUE(host().driver().messageBoxes().empty());
 }
 
 TEST_F(TransferTest, Download404ShowsTheServerErrorAndLeavesNoFile) {
@@ -312,19 +358,35 @@
 
 TEST_F(TransferTest, UploadReplacesTheContent) {
   std::string id = AddPdf("d.pdf", "old");
-  std::string content(70000, 'd');
+  std::string content = Pattern(70000);
   Write("d.pdf", content);
-  CHttpUrl url(Upload(id).c_str());
-  CUploadFileCmd upload(&url, nf::Utf8ToUtf16(scratch_.Sub("d.pdf")));
-  // A download takes this header in its constructor. An upload has it as a member that must be set
-  // before Execute.
-  upload.m_authHeader = BearerHeader(token_);
-  upload.Execute();
-  ASSERT_FALSE(upload.Failed());
-  EXPECT_EQ(upload.m_bytesSent, content.size());
+  UploadOutcome outcome = RunUpload(id, "d.pdf");
+  ASSERT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.bytesSent, content.size());
   EXPECT_EQ(emulator_->ReadFile(id), content);
   ASSERT_EQ(host().progress().history().size(), 1u);
   EXPECT_EQ(host().progress().history()[0].text, u"Uploading file...");
+  EXPECT_TRUE(host().driver().messageBoxes().empty());
+}
+
+// The same for uploads: Drive holds the file sent and nothing of the longer content it had before.
+TEST_F(TransferTest, UploadSendsFilesThatEndAroundABlockEdge) {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300 * 1024 + 17};
+  // Longer than every file above, and of a character that Pattern never gives.
+  const std::string old(400 * 1024, '#');
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = Pattern(size);
+    std::string id = AddPdf("edge.pdf", old);
+    Write("edge.pdf", content);
+    UploadOutcome outcome = RunUpload(id, "edge.pdf");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.bytesSent, size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(emulator_->ReadFile(id) == content);
+    // An upload only reads the local file.
+    EXPECT_TRUE(FileHolds(scratch_.Sub("edge.pdf"), content));
+  }
   EXPECT_TRUE(host().driver().messageBoxes().empty());
 }
 
@@ -411,16 +473,12 @@
 
 TEST_F(TransferTest, UploadAskedToBeSentAgainStartsFromTheFileStartWithoutASecondBar) {
   std::string id = AddPdf("f.pdf", "old");
-  std::string content(20000, 'f');
+  std::string content = Pattern(20000);
   Write("f.pdf", content);
   // The connection closes once the request has arrived but before it is answered, so the command
   // has to send it again.
   int fault = emulator_->CloseBeforeAnswer({"PUT", "/upload/drive/v2/files/" + id});
-  CHttpUrl url(Upload(id).c_str());
-  CUploadFileCmd upload(&url, nf::Utf8ToUtf16(scratch_.Sub("f.pdf")));
-  upload.m_authHeader = BearerHeader(token_);
-  upload.Execute();
-  ASSERT_FALSE(upload.Failed());
+  ASSERT_FALSE(RunUpload(id, "f.pdf").failed);
   EXPECT_EQ(emulator_->FaultHits(fault), 1);
   // A second body read from where the first one stopped would be empty or short.
   EXPECT_EQ(emulator_->ReadFile(id), content);
